The scene service tests repeat themselves. The fixture has five listeners whose bodies differ only in the wording and in one extra field. The tests rebuild the same scene addresses, spell out how a text becomes user data at every request, and write out the two frames a load needs each time. This hides what each test is about and makes it easy for one copy to drift from the others.

Please remove this repetition. Every check must stay as strict as it is now, and the recorded lines must keep exactly the same text and order.

The fixture's constructor subscribes to five event types, and each subscription is a lambda that captures `this`, calls `engine::Format` and pushes the result into `heard`. All five pass `e.sceneAssetName` and `Text(e.userData)`. Only two use anything else: the update event adds `e.progress` and the load failure adds `e.errorMessage`. So fifteen lines carry five patterns and two field names, and a reader has to compare the lambdas to find that out.

The tests have the same problem on a smaller scale. `Asset("Scenes/Runner")` and `Asset("Scenes/Nowhere")` are rebuilt at each use, although the fixture already holds `game` as a member for the first scene. Every request with user data spells out `UserData(std::string("change"))` or the same with `"leave"`. Both tests that load successfully write `Frame();` twice in a row, and nothing at that point says why it is two.

For the listeners I want one member template, `Hear`, that takes the event type, a pattern and, optionally, pointers to further members of the event. It subscribes through the existing `Listen` and pushes one formatted line into `heard`. The arguments always come in the same order: asset name as `{0}`, user data text as `{1}`, then any further fields from `{2}` on. The constructor then reads as a table of event type, wording and extra field.

One alternative is a helper that takes a lambda returning the line. That removes only the `push_back`, and every caller still repeats the asset name and the user data. Another is a helper that takes just a leading word such as "loaded". It suits three of the five events, but leaves progress and load failure written out by hand. Member pointers cover all five with one body, and because they are typed as members of `T`, naming a field of another event class does not compile.

The fixed argument order matters for the progress line, where the number stands between the name and the user data. Today the pattern is `"progress {0} {1} {2}"` with the arguments name, progress, text. With the shared order the progress becomes the third argument, so the pattern has to be `"progress {0} {2} {1}"`. `Format` fills placeholders by position number, so writing them out of order is fine.

Take a progress event for `game` at 0.5 with the user data `"change"`. The present listener formats the name, 0.5 and `change` in that order and records `progress Assets/MainGame/Scenes/Game 0.5 change`. The new one passes the name, `change` and 0.5, and the swapped placeholders give the same text. Had I kept the old pattern, the line would read `change 0.5`, and the exact comparison in the first test would fail.

The load failure needs no such swap: its pattern already takes the name, the text and then the message, so `"load failed {0} {1}: {2}"` stays as it is. A failed load of the nowhere scene still starts with `load failed Assets/MainGame/Scenes/Nowhere change: `, which is the prefix the failure test looks for. For the three events without an extra field the parameter pack is empty, and `Format` receives just the name and the user data text, as it does now. The member types also stay the same: `progress` reaches `Format` as a float and `errorMessage` as a string.

For the addresses, `runner` and `nowhere` join `game` as constant members. The nowhere scene deserves a short comment, because its whole point is that no prefab is written for it. The log check passes its fragments as string views, and a `std::string` member converts to one just as the temporary does today. The comment saying that Runner has a file but was never loaded still holds and stays next to the unload it explains.

For the user data, a small static function `TextData` wraps a text in a `std::string` inside `UserData`. The `std::string` is essential: `Text` reads the value back with `As<std::string>()`, so a bare string literal would be stored as a pointer and read as an empty text. Keeping that conversion in one place means a new test that uses `TextData` cannot miss it by accident. The two loads in the second test that pass no user data stay without any.

The two frames move into `FinishLoads`, whose comment ties the number to a load going from request to success. I use it only in the two tests where a load succeeds. The unload and the failures are still followed by a single `Frame()`, because that count is part of what those tests pin down; running two frames there would let a later completion pass unnoticed. In the first test the `SceneIsLoading` check must also stay before any frame runs.

No new test is needed, since the behaviour under test does not change and the existing comparisons already guard the rewrite. The first test compares all three load lines exactly, the second compares the unload line, and the third checks the failure prefix and the whole failed unload line. Between them, each of the five patterns is read by at least one assertion, so a slip in wording, placeholder order or field would show up there, except in the error message that ends the load failure line, which the prefix check leaves free. Only this fixture and its tests are affected.

@@ -26,34 +26,45 @@
     // scene's contents are in the world.
     Prefab("Scenes/Game", R"({"name": "Game", "children": [{"name": "Street"}]})");
     Prefab("Scenes/Runner", R"({"name": "Runner"})");
-    Listen<LoadSceneUpdateEventArgs>([this](const LoadSceneUpdateEventArgs& e) {
-      heard.push_back(engine::Format("progress {0} {1} {2}", e.sceneAssetName, e.progress, Text(e.userData)));
-    });
-    Listen<LoadSceneSuccessEventArgs>([this](const LoadSceneSuccessEventArgs& e) {
-      heard.push_back(engine::Format("loaded {0} {1}", e.sceneAssetName, Text(e.userData)));
-    });
-    Listen<LoadSceneFailureEventArgs>([this](const LoadSceneFailureEventArgs& e) {
-      heard.push_back(engine::Format("load failed {0} {1}: {2}", e.sceneAssetName, Text(e.userData), e.errorMessage));
-    });
-    Listen<UnloadSceneSuccessEventArgs>([this](const UnloadSceneSuccessEventArgs& e) {
-      heard.push_back(engine::Format("unloaded {0} {1}", e.sceneAssetName, Text(e.userData)));
-    });
-    Listen<UnloadSceneFailureEventArgs>([this](const UnloadSceneFailureEventArgs& e) {
-      heard.push_back(engine::Format("unload failed {0} {1}", e.sceneAssetName, Text(e.userData)));
+    Hear<LoadSceneUpdateEventArgs>("progress {0} {2} {1}", &LoadSceneUpdateEventArgs::progress);
+    Hear<LoadSceneSuccessEventArgs>("loaded {0} {1}");
+    Hear<LoadSceneFailureEventArgs>("load failed {0} {1}: {2}", &LoadSceneFailureEventArgs::errorMessage);
+    Hear<UnloadSceneSuccessEventArgs>("unloaded {0} {1}");
+    Hear<UnloadSceneFailureEventArgs>("unload failed {0} {1}");
+  }
+
+  SceneService& scenes() { return fw->scenes(); }
+
+  // Writes every event of type T into `heard` by `pattern`: {0} is the scene's asset name, {1}
+  // the text of the user data, and from {2} on come the further fields named by `details`.
+  template <class T, class... Details>
+  void Hear(std::string pattern, Details T::*... details) {
+    Listen<T>([this, pattern, details...](const T& e) {
+      heard.push_back(engine::Format(pattern, e.sceneAssetName, Text(e.userData), e.*details...));
     });
   }
 
-  SceneService& scenes() { return fw->scenes(); }
+  // User data that Text() reads back as `text`.
+  static UserData TextData(const char* text) { return UserData(std::string(text)); }
+
+  // The two frames that take a load from its request to its success event.
+  void FinishLoads() {
+    Frame();
+    Frame();
+  }
+
   const std::string game = Asset("Scenes/Game");
+  const std::string runner = Asset("Scenes/Runner");
+  // No prefab is written for this one, so loading it fails.
+  const std::string nowhere = Asset("Scenes/Nowhere");
   std::vector<std::string> heard;
 };
 
 TEST_F(SceneServiceTest, ALoadReportsProgressAndSuccessWithTheUserDataAndBecomesTheActiveScene) {
-  scenes().LoadScene(game, UserData(std::string("change")));
+  scenes().LoadScene(game, TextData("change"));
   // The scene counts as loading from the moment of the request, before any frame has run.
   EXPECT_TRUE(scenes().SceneIsLoading(game));
-  Frame();
-  Frame();
+  FinishLoads();
   // Progress goes 0.5, then 1, and the final progress event still comes before the success event.
   EXPECT_EQ(heard, (std::vector<std::string>{"progress " + game + " 0.5 change", "progress " + game + " 1 change",
                                              "loaded " + game + " change"}));
@@ -66,34 +77,33 @@
 
 TEST_F(SceneServiceTest, ScenesLoadOnTopOfEachOtherAndUnloadOneByOne) {
   scenes().LoadScene(game);
-  scenes().LoadScene(Asset("Scenes/Runner"));
-  Frame();
-  Frame();
-  EXPECT_EQ(scenes().GetLoadedSceneAssetNames(), (std::vector<std::string>{game, Asset("Scenes/Runner")}));
+  scenes().LoadScene(runner);
+  FinishLoads();
+  EXPECT_EQ(scenes().GetLoadedSceneAssetNames(), (std::vector<std::string>{game, runner}));
   // Drops the events of the two loads, so that the next comparison sees only the unload.
   heard.clear();
 
-  scenes().UnloadScene(game, UserData(std::string("leave")));
+  scenes().UnloadScene(game, TextData("leave"));
   Frame();
   EXPECT_EQ(heard, std::vector<std::string>{"unloaded " + game + " leave"});
   EXPECT_FALSE(scenes().SceneIsLoaded(game));
   EXPECT_EQ(world.Find("Street"), nullptr);
-  EXPECT_TRUE(scenes().SceneIsLoaded(Asset("Scenes/Runner")));
+  EXPECT_TRUE(scenes().SceneIsLoaded(runner));
   EXPECT_NE(fw->root(), nullptr) << "the framework's own scene is never among the unloaded";
   EXPECT_NE(fw->ui().canvasRoot(), nullptr);
 }
 
 TEST_F(SceneServiceTest, FailuresCarryTheUserDataToo) {
-  scenes().LoadScene(Asset("Scenes/Nowhere"), UserData(std::string("change")));
+  scenes().LoadScene(nowhere, TextData("change"));
   // Runner has a file but was never loaded, so it is the unload that fails.
-  scenes().UnloadScene(Asset("Scenes/Runner"), UserData(std::string("leave")));
+  scenes().UnloadScene(runner, TextData("leave"));
   Frame();
   ASSERT_EQ(heard.size(), 2u);
   // Searching backwards from position 0 can match only at the start, which checks the prefix and
   // leaves the wording of the error free.
-  EXPECT_EQ(heard[0].rfind("load failed " + Asset("Scenes/Nowhere") + " change: ", 0), 0u) << heard[0];
-  EXPECT_EQ(heard[1], "unload failed " + Asset("Scenes/Runner") + " leave");
-  EXPECT_TRUE(log.HasContaining(LogLevel::Error, {Asset("Scenes/Nowhere")}));
+  EXPECT_EQ(heard[0].rfind("load failed " + nowhere + " change: ", 0), 0u) << heard[0];
+  EXPECT_EQ(heard[1], "unload failed " + runner + " leave");
+  EXPECT_TRUE(log.HasContaining(LogLevel::Error, {nowhere}));
   EXPECT_TRUE(scenes().GetLoadedSceneAssetNames().empty());
 }
 
